The random comparison test spends most of its reference work on repeated counting. ReferenceTree recounts the heights of the whole tree before every balance test, even when the node being tested tops only a small subtree. Setting a key that is already present does this along the entire path, although the shape cannot change. Comparing shapes after each step also runs test assertions on every node that matches. Please make these steps cheaper, so that the random test stays affordable if it grows. The reference must keep real recounts, take exactly the same shapes, and report mismatches as today.

ReferenceTree exists to be slow in an honest way: it states the balancing rules plainly, so that the map's incremental heights have something independent to agree with. I want to keep that property. What I want to remove is work whose result never reaches a decision, and there is a good deal of it in the code that runs once per step of the random test.

The largest waste is in Rebalance. It climbs from node to the top through the parent links and calls ComputeHeight on that top, so every balance test recounts the entire tree. The balance is then taken from node->rightHeight and node->leftHeight alone. The choice between a single and a double rotation probably needs the heights of the heavier child as well, but nothing above node. Heights of ancestors and of unrelated branches are written and then ignored.

Calling ComputeHeight on node itself gives the same numbers where they matter. A recount that starts at node descends through everything below it, so it sets the heights of node and of both its children from the links as they stand at that moment. Ancestors may keep stale heights for a while, but each of them is recounted when its own turn comes, before its balance is read. The climb to the top then serves no purpose and can go too.

Take the perfect tree of 1 to 7 with 4 at the root, and set 8. The recursion unwinds through 7, 6 and 4. Today each of those three tests recounts all 8 nodes, which makes 24 node visits. Starting at the tested node, the recounts cover 2, 4 and 8 nodes, which makes 14. The balances come out as 1, 1 and 1 either way, so no rotation happens in either version. The gap widens with the number of nodes, because today's cost is the path length times the whole tree, while the new cost is the sum of the subtree sizes along the path.

The second waste is in Set. InsertOrAssign handles an equal key by taking neither branch and falling straight through to Rebalance, and then every node on the way back up is tested as well. Setting 5 again in that same tree runs three balance tests, on 5, 6 and 4, with 7 node visits each, so 21 visits end with the shape untouched. A lookup that passes 4 and 6 and stops at 5 settles the matter without any recount.

Returning early for a present key is safe because every insertion and every erasure already rebalances each node from the change up to the root. No node is left with a balance of 2 or -2 between calls, so a rebalancing pass after a repeated key has nothing to repair. The map behaves the same way: on an equal key its own insertion returns the existing node before it reaches any rebalancing. The reference therefore still models what the map is supposed to do.

Erase already contains exactly the lookup that Set needs, so I move that loop into a private Find and call it from both. Once Set guarantees that the key is absent, the recursive function only ever inserts. I rename it Insert, turn its second comparison into a plain else, and state the precondition above it. Set still handles the empty tree first, so Insert always receives a node.

One tempting alternative is to give the reference incremental heights, with each node taking its values from its children and rotations repairing the nodes they move. That would be faster still, but it is precisely what the map does, and the same mistake could then sit in both without the comparison noticing. For a similar reason I keep the insertion recursive instead of turning it into the upward loop that the map uses. A recount of the full subtree is the cheapest form that remains independent.

The third cost is the comparison itself. ExpectSameShape probably uses fatal assertions for the null test and for the key, so each matching node builds and discards assertion results just to learn that everything is fine. I put a plain boolean walk, SameShape, in front of it. It requires both nodes to be null or both to be present, the keys to be equal, and both pairs of subtrees to match. ExpectSameShape runs only after that walk returns false.

No check gets weaker from this, provided that the two walks agree on what a mismatch is. If the map had 2 as its root and the reference had 3, SameShape would return false at the first key, and ExpectSameShape would then fail on the same pair of keys with its usual message. If one side lacked a child, the null test would fail in both. When the shapes match, the call is skipped, and the count comparison and the HasFailure test that follow still run on every step.

A few comments have to follow the code. The class comment promises a recount over the whole tree, and the comment in Erase explains that a temporarily wrong mRoot is harmless because Rebalance finds the top through parent links. The conclusion about mRoot still holds, but for a simpler reason: Rebalance looks only downward from its node and never reads mRoot. The remark about an equal key arriving at the end of the recursion has to go as well.

As for testing, the random test is itself the right guard. It compares the reference with the map after every step, including steps that set a present key, so a wrong early return or a height read before its recount would show up as a different shape. I see no need for a separate case, and I would not put a time limit into the test, since that would only make it fragile. The step loop and its failure report stay as they are.

@@ -75,9 +75,10 @@
 }
 
 // The balancing rules in their plainest form: recursive insertion that
-// rebalances every node of the path, heights recounted over the whole tree
-// before each balance test, and erasure by replacement. The map keeps heights
-// incrementally and must take exactly the same shape.
+// rebalances every node of the path, heights recounted over the whole subtree
+// of a node before its balance test, and erasure by replacement. The map keeps
+// heights incrementally and must take exactly the same shape, so the recount
+// here must not be replaced by heights carried over from earlier steps.
 class ReferenceTree
 {
 public:
@@ -102,16 +103,18 @@
             mRoot = new Node{key, nullptr};
             return;
         }
+        // Setting a key that exists adds nothing and leaves the shape as it was. Every earlier
+        // change was rebalanced up to the root, so there is nothing to recount either.
+        if (Find(key))
+            return;
         // A rotation at the top changes which node is the root, so the returned node has to be
-        // stored. Setting a key that exists adds nothing and leaves the shape as it was.
-        mRoot = InsertOrAssign(mRoot, key);
+        // stored.
+        mRoot = Insert(mRoot, key);
     }
 
     void Erase(int32_t key)
     {
-        Node* node = mRoot;
-        while (node && node->key != key)
-            node = key < node->key ? node->left : node->right;
+        Node* node = Find(key);
         if (!node)
             return;
         Node* parent = node->parent;
@@ -161,7 +164,7 @@
         delete node;
         // Walks up to the root, since an erasure can unbalance several ancestors. mRoot is only
         // right after the last pass, when top has no parent; that does no harm in between because
-        // Rebalance finds the top through parent links.
+        // Rebalance looks only downward from its node and never reads mRoot.
         for (Node* at = start; at;)
         {
             Node* top = Rebalance(at);
@@ -173,6 +176,15 @@
     Node* GetRoot() const { return mRoot; }
 
 private:
+    // The node of key, or null when the key is missing.
+    Node* Find(int32_t key) const
+    {
+        Node* node = mRoot;
+        while (node && node->key != key)
+            node = key < node->key ? node->left : node->right;
+        return node;
+    }
+
     static Node* Leftmost(Node* node) { return node->left ? Leftmost(node->left) : node; }
     static Node* Rightmost(Node* node) { return node->right ? Rightmost(node->right) : node; }
 
@@ -233,10 +245,9 @@
     // way.
     static Node* Rebalance(Node* node)
     {
-        Node* top = node;
-        while (top->parent)
-            top = top->parent;
-        ComputeHeight(top);
+        // The tests below read only the heights of the node and of its children, so the recount
+        // starts here and not at the root. Heights further up may be stale until their own turn.
+        ComputeHeight(node);
         const int32_t balance = node->rightHeight - node->leftHeight;
         if (balance == -2)
         {
@@ -258,24 +269,24 @@
         return node;
     }
 
-    static Node* InsertOrAssign(Node* node, int32_t key)
+    // The key must be missing from the tree; Set tests for that first.
+    static Node* Insert(Node* node, int32_t key)
     {
         if (key < node->key)
         {
             if (node->left)
-                node->left = InsertOrAssign(node->left, key);
+                node->left = Insert(node->left, key);
             else
                 node->left = new Node{key, node};
         }
-        else if (key > node->key)
+        else
         {
             if (node->right)
-                node->right = InsertOrAssign(node->right, key);
+                node->right = Insert(node->right, key);
             else
                 node->right = new Node{key, node};
         }
         // Runs as the recursion unwinds, so every node on the path is tested from the bottom up.
-        // An equal key takes neither branch and arrives here directly.
         return Rebalance(node);
     }
 
@@ -290,6 +301,16 @@
 
     Node* mRoot = nullptr;
 };
+
+// The same comparison as ExpectSameShape without its assertions, for the common case of two equal
+// trees. The two must agree on what a difference is.
+bool SameShape(const IntNode* node, const ReferenceTree::Node* reference)
+{
+    if (!node || !reference)
+        return !node && !reference;
+    return node->GetKey() == reference->key && SameShape(node->GetLeft(), reference->left) &&
+           SameShape(node->GetRight(), reference->right);
+}
 
 void ExpectSameShape(const IntNode* node, const ReferenceTree::Node* reference)
 {
@@ -347,7 +368,9 @@
             reference.Set(key);
             model[key] = std::to_string(step);
         }
-        ExpectSameShape(map.GetRoot(), reference.GetRoot());
+        // The asserting walk runs only to report where two different trees part.
+        if (!SameShape(map.GetRoot(), reference.GetRoot()))
+            ExpectSameShape(map.GetRoot(), reference.GetRoot());
         ASSERT_EQ(map.GetCount(), model.size());
         // Stops at the first difference, as later steps would only repeat it.
         if (HasFailure())
